The install test never follows a saved menu to the program that opens it. The desktop entry is checked by searching the file for two lines wherever they stand, so a command under the wrong group passes, and that check does not ask whether the command names an installed program. Please make the test cover the way a desktop goes when someone opens a file: detected type, associated entry, installed program that any user may start. A text file must not lead to our entry. Needing update-desktop-database on the test machine is fine. All existing checks must stay at least as strict.

The install test exists to show that a desktop can use what was installed, and its opening comment speaks of "the desktop entry that opens menu files". The present checks look at the pieces of that claim separately. `desktopEntry()` reads the entry as text, and `mimeTypeDetected()` asks Qt for the type of a file. In these lines nothing joins the two, so the claim that opening a menu starts the program is not tested as a whole.

The weaker of the two pieces is the text search. `desktopEntry()` splits the file at line ends and asks whether `Exec=robomichi %f` and the `MimeType` line are contained in the list. A desktop entry is divided into groups, though, and a file manager takes the command from the `Desktop Entry` group. The same key may legally stand in the group of an extra action, where it means something else.

Take an entry whose main group says `Exec=robomichi` and whose action group says `Exec=robomichi %f`. Today `lines.contains` finds the second line and the check passes, although a double-clicked menu would start the program without its file. When the main group is read by itself, the value of `Exec` is `robomichi`, the comparison with `robomichi %f` fails, and `QCOMPARE` prints both strings. `QVERIFY` on `contains` only reports that the expression was false.

I therefore want a small reader, `readGroup`, that returns the keys of one named group. It remembers whether the last header line was the wanted one, ignores comment lines, and splits at the first equals sign, so a value may itself contain that character. If the file cannot be opened or lacks the group, the map is empty, and a missing key reads as an empty string that fails the comparisons.

`QSettings` in its INI format would be the obvious ready-made reader, but it does not suit this format. It gives a slash in a key a meaning of its own, and the cache I need to read has MIME types as keys, all of which contain a slash. It also treats some characters in values specially, such as the semicolon. About twenty lines of plain splitting are easier to trust here.

Comparing whole values keeps the strictness of the whole-line search. An extra argument after `%f` or a second type in the list still fails. The one theoretical difference is a key repeated within a group, where the map keeps the last value. `desktop-file-validate` should reject such a file, and its result is checked just before, so I see no loosening in practice.

For the association itself, a desktop relies on a cache named `mimeinfo.cache`, which `update-desktop-database` builds from the entries in an applications folder. Its `MIME Cache` group maps each type to a list of entry names, each ended by a semicolon. Running the real tool over the installed folder is in the spirit of this test, which already lets the desktop's own tools judge the files. Building the mapping myself from the `MimeType` key would only repeat what `desktopEntry()` checks.

That adds a tool the test needs. It normally comes in the same package as `desktop-file-validate`, so a machine that runs the present test probably has it already, but the setup script still has to be checked. I call `requireTool` for it, so its absence is reported by name.

The new test, `menuFileOpens`, starts from a file on disk and asks `QMimeDatabase` for its type, then looks that type up in the cache. For a menu the type is `application/x-robomichi-menu` and the expected value is `kId` followed by `.desktop;`. For a file that is no menu, the type is some other one, the cache has no key for it, and the expected value is empty. An empty cache would satisfy that second case by accident, so I first require that the cache contains `kMimeType`.

For a menu, the test then goes on to the command. It splits `Exec` at the blanks, takes the first word as the program and looks for it under `bin` in the prefix. With `robomichi %f` this gives `bin/robomichi` and leaves the single argument `%f`. If `Exec` were missing, the first word would be empty and the path would be the `bin` folder, which is not a file, so the check fails cleanly.

Existing is not enough for a program, so I also check the permission bits for other users, both read and execute. I prefer the bits to `isExecutable()`, which answers for the user running the test and can be misled when the temporary folder lies on a file system mounted without execution. CMake normally sets these bits for installed programs whatever the umask is, so the check should hold. I do not start the program: it is the graphical one, and this test has no display.

Both lookups need the prefix's MIME database to be refreshed and the two XDG variables to be set before Qt first reads its folders. Today that sits in a static lambda inside `mimeTypeDetected()`. I move it into `refreshMimeTypes()` and let both tests call it. The static still ensures that the work is done once, whichever test comes first, and each test can also be run alone. A copy of the lambda in the second test would run the tool again and would invite the two to drift apart.

I keep `update-desktop-database` out of that shared function. If it failed there, `mimeTypeDetected` would fail too, although type detection does not depend on the cache. Run inside `menuFileOpens`, it fails only the test that needs it and prints its own output. It runs again for each row, which is harmless because it rewrites the same file from the same entry.

The new test can take its rows from `mimeTypeDetected_data()`, since the name, the content and the flag saying whether the file is a menu are exactly what it needs. A row added there later is then followed to the program as well. The files are written again under the same names in `mFiles`, with the same bytes, so the order of the two tests does not matter. What has to be pinned down is the pair of outcomes: a menu reaches exactly our entry and a program that can be started, and anything else reaches no entry of ours.

@@ -1,8 +1,10 @@
 // What `cmake --install` puts on a desktop: the programs, the desktop entry
 // that opens menu files, the MIME type that names them and the AppStream
 // metadata, installed into a fresh prefix and checked with the desktop's own
-// tools (desktop-file-validate, appstreamcli, update-mime-database) and with
-// Qt's MIME database reading the installed type.
+// tools (desktop-file-validate, appstreamcli, update-mime-database,
+// update-desktop-database) and with Qt's MIME database reading the installed
+// type. One test follows a saved menu from the file to the program that opens
+// it.
 
 #include "menufile.h"
 #include "programinfo.h"
@@ -10,6 +12,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +66,34 @@
     return doc;
 }
 
+// The keys and values of one group of a desktop entry, or of the cache built from such entries:
+// both are made of "[Group]" lines, each followed by its "key=value" lines. A file that cannot be
+// opened or lacks the group gives an empty map. Missing keys read as empty text, so the callers'
+// comparisons fail.
+QMap<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        if (!inside || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign ends the key; the value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -77,10 +109,13 @@
     void mimeTypeFile();
     void mimeTypeDetected_data();
     void mimeTypeDetected();
+    void menuFileOpens_data();
+    void menuFileOpens();
 
 private:
     QString share(const QString &path) const { return mPrefix.filePath(QStringLiteral("share/") + path); }
     void requireTool(const QString &tool);
+    bool refreshMimeTypes();
 
     // The installed tree, shared by all tests and filled once in initTestCase(). Sample files go
     // into mFiles instead, so they never mix with what was installed.
@@ -136,14 +171,13 @@
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
 
-    QFile f(entry);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Whole lines are compared, so an extra argument after %f or a second type in the MimeType
-    // list would fail the test.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Only the main group says how files are opened; the same key in the group of an extra action
+    // would not count. Whole values are compared, so an extra argument after %f or a second type
+    // in the MimeType list would fail the test.
+    const QMap<QString, QString> keys = readGroup(entry, QStringLiteral("Desktop Entry"));
     // The file manager hands the program one file name, which it opens.
-    QVERIFY(lines.contains(QStringLiteral("Exec=robomichi %f")));
-    QVERIFY(lines.contains(QStringLiteral("MimeType=%1;").arg(kMimeType)));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("robomichi %f"));
+    QCOMPARE(keys.value(QStringLiteral("MimeType")), QStringLiteral("%1;").arg(kMimeType));
 }
 
 void tst_Install::appStreamMetadata()
@@ -223,13 +257,10 @@
                                             << false;
 }
 
-void tst_Install::mimeTypeDetected()
-{
-    QFETCH(QString, name);
-    QFETCH(QByteArray, content);
-    QFETCH(bool, menu);
-    requireTool(QStringLiteral("update-mime-database"));
-
+// Makes Qt's MIME database read the installed type. Every test that looks up a file's type calls
+// this first, so each of them can also be run alone. False when the refresh failed.
+bool tst_Install::refreshMimeTypes()
+{
     // One database for the whole test program: Qt reads the folders once.
     static const bool refreshed = [this] {
         const Run update = run(QStringLiteral("update-mime-database"), {share(QStringLiteral("mime"))});
@@ -244,7 +275,16 @@
         qputenv("XDG_DATA_DIRS", (mPrefix.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toUtf8());
         return true;
     }();
-    QVERIFY(refreshed);
+    return refreshed;
+}
+
+void tst_Install::mimeTypeDetected()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, menu);
+    requireTool(QStringLiteral("update-mime-database"));
+    QVERIFY(refreshMimeTypes());
 
     const QString path = mFiles.filePath(name);
     testkit::writeFile(path, content);
@@ -257,5 +297,52 @@
         QCOMPARE(type.comment(), QStringLiteral("ロボミチ menu"));
 }
 
+// The same files as for the detection: what is detected as a menu must also be opened as one.
+void tst_Install::menuFileOpens_data()
+{
+    mimeTypeDetected_data();
+}
+
+// The way a desktop goes when the user opens a file: from the file to its type, from the type to
+// the desktop entry, and from the entry to a program that was installed along with it.
+void tst_Install::menuFileOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, menu);
+    requireTool(QStringLiteral("update-mime-database"));
+    requireTool(QStringLiteral("update-desktop-database"));
+    QVERIFY(refreshMimeTypes());
+
+    // Writes mimeinfo.cache next to the entries: for each type, the entries that open it.
+    const QString applications = share(QStringLiteral("applications"));
+    const Run update = run(QStringLiteral("update-desktop-database"), {applications});
+    QVERIFY2(update.exitCode == 0, qPrintable(update.output));
+    const QMap<QString, QString> cache =
+        readGroup(applications + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    // Without this, an empty cache would satisfy the rows that are no menu.
+    QVERIFY(cache.contains(kMimeType));
+
+    const QString path = mFiles.filePath(name);
+    testkit::writeFile(path, content);
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    // The prefix holds no other program's entries, so a menu leads to ours alone and any other
+    // file to none.
+    const QString opener = menu ? QStringLiteral("%1.desktop;").arg(kId) : QString();
+    QCOMPARE(cache.value(type), opener);
+    if (!menu)
+        return;
+
+    const QMap<QString, QString> entry =
+        readGroup(applications + QStringLiteral("/%1.desktop").arg(kId), QStringLiteral("Desktop Entry"));
+    QStringList command = entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
+    const QFileInfo program(mPrefix.filePath(QStringLiteral("bin/") + command.takeFirst()));
+    QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+    // Any user of the machine may start it, not just the one who installed it.
+    QVERIFY2(program.permission(QFile::ReadOther | QFile::ExeOther), qPrintable(program.filePath()));
+    // What follows the program is the place of the opened file's name.
+    QCOMPARE(command, QStringList(QStringLiteral("%f")));
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_install.moc"
